The columns of the agent's MIB objects come from the order of hand-kept name lists. Today a slip there goes through the compiler unnoticed: a forgotten comma, a name listed twice in a group, a name under the wrong group, or a name put in or dropped ahead of the others. The later columns then shift, or a name gets the wrong row, and managers read wrong values. Such slips should stop the build with a message saying what is wrong. The rows should also be available to code that runs before main, and today's rows must stay the same.

A name's column is nothing more than its place in its group's list. build_bindings walks kGroups, counts column up from 1 and appends a MibBinding for each name. The comment above kGroups admits how fragile this is: inserting or removing a name renumbers the ones after it, and the positions have to agree with kShapes in mib_tables.cpp. Nothing in these lines enforces that agreement, so a bad list compiles as cleanly as a good one.

The forgotten comma is the nastiest case, because C++ joins adjacent string literals. If the comma after "a2OperationalState" is missing, the list holds a single name, "a2OperationalStatea2FirmwareRevision", in column 2. a2ConfiguredChannels then moves from column 4 to column 3, which the comment says is among group 2's string columns. According to the header, binding skips names that the tree does not hold, so the joined name disappears without a word and the names after it get wrong columns.

A test already expects mib_bindings() to have 141 rows, and that test does notice the joined name, although only as a wrong total. It does not notice a copy-and-paste slip. If "a2ActualChannels" is overwritten with a second "a2ConfiguredChannels", the total is still 141, yet the same name has rows for columns 4 and 5, and a2ActualChannels has none. A name pasted into the wrong group likewise leaves the total alone if it replaces another name.

All of this is knowable from the source text, so the compiler is the right place to find it. What prevents that now is the type of the lists: GroupNames holds a std::vector, which cannot live in a constexpr table of static storage. I change the member to std::initializer_list<const char *>, which accepts the same braces, so the lists themselves stay exactly as they are written. kGroups becomes constexpr, and the rows become a constexpr std::array whose size is the sum of the list sizes.

I considered keeping the vectors and checking them at run time on the first call. That would need some way to report a failure, and mib_bindings returns only a span, while bind_mib_objects returns void. It would also let a faulty agent be built and shipped. A static_assert needs no new error path and stops the mistake where it is made.

Three checks cover the slips. The first compares the number a name opens with to its group. Reading all the digits matters here, since a10Version has to give 10 and not 1. The second looks for repeated names, and it only needs to compare names inside one group, because the first check already guarantees that names from different groups differ. Keeping the comparison within a group also limits the work the compiler does in constant evaluation, where some compilers cap the number of steps.

The third check pins columns. I record the current last name of each group with its column, for example a2HostTargetId at 49 and a10OperationalStateString at 9, plus a2FirmwareRevision at 3, a3RaidLevel at 4 and a4TargetId at 3. With the comma missing as above, looking up a2FirmwareRevision finds no row and gives 0 instead of 3, so the build stops. With the duplicated a2ConfiguredChannels, the pins still hold, but the second check finds the equal names in columns 4 and 5 and stops the build instead.

The pins have limits, and the comment should state them. Two names that trade places between pins keep every pinned column, so that swap still compiles. A name appended after the last one does too, but it renumbers nothing. Anyone who inserts a name on purpose has to raise the pinned column as well, which is a useful moment to look at kShapes. I do not try to check against kShapes directly, since that table belongs to another source file.

Having constant rows also removes an ordering trap. The present comment in mib_bindings says the first call must come after kGroups is initialised, because the list is not rebuilt. A call from another file's static initialiser could come earlier, probably find empty vectors, and leave the rows empty for the rest of the process. A constexpr table is ready before any such code runs, so that restriction goes away and the comment has to change with it. The file's opening comment, which says the rows are built once, needs the same correction.

For callers, the contract stays the same. mib_bindings still returns std::span<const MibBinding>, the rows come in the same order with the same four values, and spans stay valid because the array has static storage. The names are still pointers to string literals, so the remark about the row keeping a pointer still holds. bind_mib_objects needs no change, because it has the same rows to work from.

The existing tests should pass as they are, and the expectation of 141 rows is still worth having, since it also notices appended names. A run-time test cannot exercise a static_assert that fails, so the checks are best confirmed by hand: remove a comma, repeat a name, move a name to another group, and see that each one stops the build with its own message. If a test were added, the most useful one would call mib_bindings from a static initialiser and expect the full set of rows.

@@ -1,13 +1,16 @@
 /*
  * Turns lists of object names into rows of name, group, column and handler kind, and writes the
  * last two into the matching nodes of an object tree. A name's place in its group's list is its
- * column number. The rows are built once and shared by later callers. The tree has to be filled by
+ * column number. The compiler builds the rows and checks the lists. The tree has to be filled by
  * readobjects before binding, and bound again after each reload, since a reload replaces the
  * nodes.
  */
 #include "agent/mib_bindings.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace agent {
 
@@ -15,14 +18,16 @@
 
 struct GroupNames {
   int group;
-  std::vector<const char *> names;   // column c is names[c - 1]
+  std::initializer_list<const char *> names;   // column c is names.begin()[c - 1]
 };
 
 // Order carries meaning: inserting or removing a name renumbers the ones after it. The positions
 // have to agree with kShapes in mib_tables.cpp, which picks string, counter and index columns by
 // number. a2FirmwareRevision stands third, for instance, and 3 is among group 2's string columns;
-// the first three names of group 4 are its index columns.
-const GroupNames kGroups[] = {
+// the first three names of group 4 are its index columns. The assertions after the rows stop the
+// build when a name is lost, inserted, repeated or in the wrong group. They do not notice two names
+// that trade places between pinned columns, nor one appended to a group.
+constexpr GroupNames kGroups[] = {
     {2,
      {"a2ControllerNumber", "a2OperationalState", "a2FirmwareRevision", "a2ConfiguredChannels",
       "a2ActualChannels", "a2MaximumLogicalDrives", "a2MaximumTargetsPerChannel", "a2MaximumTaggedRequests",
@@ -73,8 +78,15 @@
       "a10OperationalStateString"}},
 };
 
-std::vector<MibBinding> build_bindings() {
-  std::vector<MibBinding> rows;
+constexpr std::size_t count_rows() {
+  std::size_t count = 0;
+  for (const GroupNames &group : kGroups) count += group.names.size();
+  return count;
+}
+
+constexpr std::array<MibBinding, count_rows()> build_bindings() {
+  std::array<MibBinding, count_rows()> rows{};
+  std::size_t next = 0;
   for (const GroupNames &group : kGroups) {
     // Group 5 has no index columns, and the handlers divide on that: the table handler refuses a
     // table without any, the scalar handler one that has some.
@@ -82,18 +94,80 @@
     int column = 1;
     // The row keeps the pointer, not a copy, which holds because the names are string literals.
     // a3RaidLevel, fourth in group 3, gets column 4 and the table handler.
-    for (const char *name : group.names) rows.push_back({name, group.group, column++, kind});
+    for (const char *name : group.names) rows[next++] = {name, group.group, column++, kind};
   }
   return rows;
 }
 
+constexpr auto kRows = build_bindings();
+
+// The group number a name opens with: 10 for "a10Version", 0 for a name without one.
+constexpr int leading_group(std::string_view name) {
+  int group = 0;
+  if (!name.starts_with('a')) return group;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') break;
+    group = group * 10 + (c - '0');
+  }
+  return group;
+}
+
+constexpr bool names_carry_their_group() {
+  for (const MibBinding &row : kRows) {
+    if (leading_group(row.name) != row.group) return false;
+  }
+  return true;
+}
+
+// Compares within a group only: names of different groups already differ in their number.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    const std::string_view name = kRows[i].name;
+    for (std::size_t j = i; j-- > 0 && kRows[j].group == kRows[i].group;) {
+      if (name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+struct PinnedColumn {
+  std::string_view name;
+  int column;
+};
+
+// The last name of each group, which moves when one before it is lost or inserted, and a few
+// others. Change a number here only together with kShapes.
+constexpr PinnedColumn kPinnedColumns[] = {
+    {"a2FirmwareRevision", 3}, {"a2HostTargetId", 49}, {"a3RaidLevel", 4}, {"a3RaidLevelString", 11},
+    {"a4TargetId", 3}, {"a4PfaErrors", 20}, {"a5KivDriverBuildDate", 6}, {"a6ReadCacheHitPercentage", 7},
+    {"a7DataWrittenInMb", 8}, {"a8NumberOfHeatSensorsFailed", 18}, {"a9EnclosureUnitNumber", 13},
+    {"a10OperationalStateString", 9},
+};
+
+// The column of the row with that name, or 0 when there is none.
+constexpr int column_of(std::string_view name) {
+  for (const MibBinding &row : kRows) {
+    if (name == row.name) return row.column;
+  }
+  return 0;
+}
+
+constexpr bool pinned_columns_hold() {
+  for (const PinnedColumn &pin : kPinnedColumns) {
+    if (column_of(pin.name) != pin.column) return false;
+  }
+  return true;
+}
+
+static_assert(names_carry_their_group(), "kGroups: a name is listed under the wrong group");
+static_assert(names_are_distinct(), "kGroups: a name is listed twice");
+static_assert(pinned_columns_hold(), "kGroups: a column moved; look for a lost or inserted name or comma");
+
 } // namespace
 
 std::span<const MibBinding> mib_bindings() {
-  // Built on the first call and not changed afterwards, so returned spans stay valid. That call
-  // must come after kGroups is initialised, as the list is not rebuilt.
-  static const std::vector<MibBinding> rows = build_bindings();
-  return rows;
+  // A constant, so returned spans stay valid and static initialisers may call this too.
+  return kRows;
 }
 
 void bind_mib_objects(ObjectTree &tree) {
